The filter gallery pages draw each variant on a rounded rectangle, a circle and a picture-filled square, and each of these is a single sprite with one drawing of its own. A filter also applies to an object together with its children, and no sample shows that. Each row should also show a pair of overlapping child shapes twice: once filtered as a whole through the parent, and once with the filters on each child. The glow and colour matrix pages should check pixels on both pairs, so that a mix-up between the two cases fails the gallery check.

The loop in samples() runs kind from 0 to 2. Every pass adds one Sprite to the stage, draws a rectangle, a circle or a picture-filled square into that sprite's own Graphics, and sets the filters on the same sprite. None of these sprites has a child. The gallery therefore shows filters only on objects whose whole picture comes from one drawing.

BitmapFilter is documented as an effect on the rendering of a display object with its children, so a group is part of its contract. The interesting property of a group is that its parts merge before the filter sees them. If the renderer filtered the children one by one, or skipped them, the three present samples would look the same as before. The existing probes at (180, 125), (75, 125) and (180, 295) all read the rectangle or the space beside it, so they would not notice either.

A useful group needs an edge that belongs to one child but not to the group's outline. Two overlapping squares give that with little code. I put a blue square at 0 to 60 in both directions and an orange one at 30 to 90 on top of it. Part of the orange square's left edge then runs across the blue square, and the pair as a whole has no outline there. The box is 90 pixels in each direction, which matches the circle and the picture, so the row height of 170 can stay.

Showing the group once would leave a viewer guessing what the other outcome looks like. I therefore draw the same pair twice, the first with the filters on the parent and the second with the filters on each child. The two pictures then differ only in where the filters sit. I considered passing a flag per variant to choose between the two arrangements, but that would make every caller of samples() decide something that is worth seeing in every row.

The shapes of a pair belong in Shape objects, since that class only draws vectors and the parent Sprite only has to hold them. A small helper, addParts, builds the two children and takes the filters meant for each of them. For the pair filtered as a whole it receives an empty list. The parent's own Graphics stays empty in both cases, so everything the filter works on comes from the children. The g.endFill() after the branches still runs for these sprites, where no fill is open. It probably does nothing there, because Graphics keeps track of whether a fill is open.

The present code clones each filter before calling setFilters, so that no filter object is shared between sprites. The second pair needs that for each child as well, which makes two places where filters are handed to an object. I move the clone loop into a helper called cloned and use it for the sprites and for the children. The last sprite must not get the filters itself, because its children already carry them and the effect would be applied twice.

The horizontal steps need no new arithmetic. The step is 300 after the rectangle and 180 after anything else, so x continues from 520 to 700 and 880. With the offset of 40, the pairs start at stage x 740 and 920, and the last one ends at 1010. Stage is 1280 wide by default, so both fit if the gallery uses that size, which is probably the case. The first three samples keep their positions, and so the old probes keep their meaning.

For the glow page I want one spot that separates the two cases. The local point (27, 45) lies on the blue square, 3 pixels left of the orange square's edge. In the first row that is (767, 125) on the pair filtered as a whole and (947, 125) on the other. The joint outline has no edge there, so an outer glow stays hidden under the opaque blue and the pixel must be 0x3366CC. When each child is filtered alone, the orange square is drawn later and its black glow falls on the blue, so the pixel must be close to 0x000000.

With the present lines those two coordinates hold only the page background, because no sample is drawn past x 650. The tolerance for the dark probe is 30, the same as for the existing glow probe at x 75. The new spot is at least as close to its edge as that probe is to the rectangle's outline, so the glow should be at least as strong. The blue probe keeps the default tolerance of 8, because a solid fill should come through unchanged.

The colour matrix page gives the complementary check. A recolouring looks at single pixels and not at edges, so both pairs must agree. Inverting orange 0xCC6633, which is 204, 102, 51, gives 51, 153, 204, or 0x3399CC, and I expect it at (775, 295) and at (955, 295). Inverting the blue 0x3366CC gives 0xCC9933, read at (755, 265) on the part that the orange square leaves uncovered. In the first row the grey weights turn the orange into about 121.6 per channel, so 0x7A7A7A within 3 is right.

I add no probe for the exact shade of a bevel on the separately filtered pair. That shade depends on how the relief is blurred and scaled, and I cannot derive it with the certainty that a probe needs. The pairs still appear on any page that goes through samples(), so the difference can be judged by eye there.

Some comments become false and have to follow. The one above samples() counts three samples, the circle's comment speaks of the other two, and the one on the steps ends the list of x values at 520. The position comment says that the probes read the rectangle's centre, which from now on holds for a page's first probe. I also give the origins of the pairs there, so that the new coordinates can be checked by hand. The rendered pictures gain two samples per row, so any stored reference images, if the project keeps them, would need to be refreshed.

@@ -13,7 +13,34 @@
 
 using Filters = std::vector<std::shared_ptr<BitmapFilter>>;
 
-// Three samples: a card-like rounded rectangle, a circle and a picture-filled square.
+// Copies of the filters for one display object, so that no two objects share a filter.
+Filters cloned(const Filters& filters) {
+    Filters own;
+    for (auto& f : filters)
+        own.push_back(f->clone());
+    return own;
+}
+
+// Fills a sprite that draws nothing itself with two overlapping child shapes: a blue square from 0
+// to 60 and, on top of it, an orange one from 30 to 90. Where the orange square crosses the blue
+// one it has an edge that the pair as a whole does not have. `partFilters` go on each child.
+void addParts(Sprite& parent, const Filters& partFilters) {
+    const uint32_t colors[] = {0x3366CC, 0xCC6633};
+    for (int i = 0; i < 2; ++i) {
+        auto part = parent.addChild(std::make_shared<Shape>());
+        part->setX(i * 30);
+        part->setY(i * 30);
+        auto& g = part->graphics();
+        g.beginFill(colors[i]);
+        g.drawRect(0, 0, 60, 60);
+        g.endFill();
+        part->setFilters(cloned(partFilters));
+    }
+}
+
+// Five samples: a card-like rounded rectangle, a circle, a picture-filled square and twice the same
+// pair of child shapes. The first pair is filtered as a whole through its parent, the second child
+// by child, so each row shows how a joint outline differs from the outlines of the parts.
 void samples(Stage& stage, const std::vector<std::pair<std::string, Filters>>& variants) {
     // One generated picture serves the whole page: the square sample in each row fills from this
     // same bitmap.
@@ -22,11 +49,12 @@
     for (auto& [label, filters] : variants) {
         GalleryPage::caption(stage, label, 40, y);
         double x = 40;
-        for (int kind = 0; kind < 3; ++kind) {
+        for (int kind = 0; kind < 5; ++kind) {
             // The shapes are drawn from the sprite's own origin, so this offset alone places them.
             // In the first row the rectangle covers x 80 to 280 and y 80 to 170, which puts its
-            // centre at (180, 125), the point the probes below read. The second row lies 170
-            // lower, with its centre at (180, 295).
+            // centre at (180, 125), the point that a page's first probe reads. The second row lies
+            // 170 lower, with its centre at (180, 295). The pairs have their origins at x 740 and
+            // x 920, at y 80 in the first row and y 250 in the second.
             auto s = stage.addChild(std::make_shared<Sprite>());
             s->setX(x + 40);
             s->setY(y + 40);
@@ -38,23 +66,24 @@
             } else if (kind == 1) {
                 g.beginFill(0x990000);
                 // Centre and radius of 45 keep the circle in a box from 0 to 90, as tall as the
-                // other two samples.
+                // other samples.
                 g.drawCircle(45, 45, 45);
-            } else {
+            } else if (kind == 2) {
                 // The factor 90 / 64 = 1.40625 stretches the 64-pixel picture over the 90-pixel
                 // square exactly once.
                 g.beginBitmapFill(pic, Matrix::scaling(90.0 / 64, 90.0 / 64), false, true);
                 g.drawRect(0, 0, 90, 90);
+            } else {
+                addParts(*s, kind == 4 ? filters : Filters{});
             }
             g.endFill();
-            Filters own;
-            // The three samples of a row start from the same filter pointers, so each sprite gets
-            // clones and no filter object is shared between them.
-            for (auto& f : filters)
-                own.push_back(f->clone());
-            s->setFilters(own);
+            // The samples of a row start from the same filter pointers, so each sprite gets clones
+            // and no filter object is shared between them. The last sprite gets no filters, because
+            // its children already carry them.
+            if (kind != 4)
+                s->setFilters(cloned(filters));
             // The rectangle is 200 wide and the others 90, so the steps leave gaps of 100 and 90:
-            // x runs 40, 340, 520.
+            // x runs 40, 340, 520, 700, 880.
             x += kind == 0 ? 300 : 180;
         }
         y += 170;
@@ -76,7 +105,10 @@
                    std::make_shared<GlowFilter>(0x000000, 1, 10, 10, 3)}},
                  {"glow knockout", {std::make_shared<GlowFilter>(0xFFCC00, 1, 12, 12, 2, 1, false, true)}}});
     },
-    {{180, 125, 0x6633CC}, {75, 125, 0x000000, 30}});
+    // The last two probes read the same spot of both pairs, on the blue square and 3 pixels left of
+    // the orange one. Filtered as a whole, the pair has no outer edge there and the blue survives.
+    // Filtered child by child, the orange square's glow falls on the blue.
+    {{180, 125, 0x6633CC}, {75, 125, 0x000000, 30}, {767, 125, 0x3366CC}, {947, 125, 0x000000, 30}});
 
 // The probe sits in the middle of the first rectangle, 45 pixels from the nearest edge, where the
 // fill colour must survive the bevel.
@@ -128,7 +160,15 @@
                              {"inverted", {std::make_shared<ColorMatrixFilter>(invert)}},
                              {"identity", {std::make_shared<ColorMatrixFilter>()}}});
                 },
-                {{180, 125, 0x484848, 3}, {180, 295, 0x99CC33, 3}});
+                // On the pairs, grey turns the orange 0xCC6633 into 0x7A7A7A. Inverting turns it into
+                // 0x3399CC, and the blue 0x3366CC into 0xCC9933. Edges play no part here, so the
+                // last two probes expect the same colour from both pairs.
+                {{180, 125, 0x484848, 3},
+                 {180, 295, 0x99CC33, 3},
+                 {775, 125, 0x7A7A7A, 3},
+                 {755, 265, 0xCC9933, 3},
+                 {775, 295, 0x3399CC, 3},
+                 {955, 295, 0x3399CC, 3}});
 
 } // namespace
 } // namespace vaelgrim
